The sharing window tests always close Telemetry > "Station and forwarding..." with OK, so nothing in them holds the dialog to its promise when the user cancels. Please cover cancelling in two situations. On first use, cancelling must leave no station file, token file or destination behind, and must not ask the sharing question. With a station already saved and forwarding on, cancelling after changing the callsign, token and destinations must leave the saved values alone, and frames must still go out under the old callsign. Existing tests keep their meaning.

Settle is how the fixture goes through the dialog: it installs a runDialog callback that fills in the fields, and then triggers SettingsAction. The callback ends with return true, whatever the caller wants. NetworkSharing documents runDialog as returning false to cancel, and says that the station and the settings are saved and applied on OK. So a test that goes through Settle can only exercise the accepting half of that contract.

This matters because of what the dialog holds. It takes a callsign, a position, a token and a list of servers that receive them. If a cancelled dialog still saved its fields, the station could start sending to a server that the user had typed in and then thought better of. A regression of that kind would get past any test that only fills in the dialog through Settle, since each such run is accepted.

The smallest way to reach the other half is a third parameter on Settle, ok, which defaults to true and becomes the callback's return value. Calls with two arguments, such as the two in DeclinedSharingSendsNothing, still return true from the callback. I prefer this to a separate runDialog lambda in each new test, because a cancelled dialog has to be filled in exactly like an accepted one. If the fields were left untouched, a faulty save would have little to write, and the test would prove little.

There is a second obstacle: Settle always types N0CALL. Suppose a test saves once, cancels a second dialog and compares station.ini before and after. With the callsign fixed, a faulty save would probably write the same text again, and the comparison would pass regardless. I therefore make the callsign a fixture member, callsign_, which starts as N0CALL. A test can set it to CHANGED before the dialog it cancels, and then a wrongly saved station shows up as different file contents. A member next to answer_ suits the fixture better than a fourth parameter that nearly all calls would leave alone.

The first new test cancels the very first dialog, with the token s3cret and one destination switched on. Today that same Settle call returns true from the callback, so the fields are accepted. With ok false, I expect questions_ to be empty, Forwarding() to be false, Load().sids to be empty, and neither station.ini nor influx-token to exist. I check that the files do not exist instead of reading them, because test::ReadFile gives an empty string for a missing file, and an empty file would look the same. I leave network.conf out of the file check, since its destinations are already covered through Load().

The second test starts from a saved state: one server, the token s3cret and the callsign N0CALL. It then cancels a dialog that holds the callsign CHANGED, the token changed and a second server. The text of station.ini must equal what was read before, influx-token must still hold s3cret, and Load().sids must have exactly one entry with the first server's URL. The count of questions must stay at 1, because a cancelled dialog gives no reason to ask again. I also assert that the station text is not empty at the start, so that the later comparison cannot succeed on two unreadable files.

Unchanged files do not show that the running forwarding was left alone, so the second test also opens a log afterwards. Log() writes five EPS frames, so the first server should acknowledge five requests, and the first of them should carry source=N0CALL. The second server should have a count of 0. Waiting for the five acknowledgements before looking at the second server gives a stray send some time to appear, without a fixed pause. That is not absolute proof, but the destinations read back from Load() support it.

Nothing in the program itself has to change, because these tests only state what the header already promises for OK and cancel. The comment above Settle has to mention the new choice, since the dialog is no longer always accepted. The comment at the top of the file summarises what is covered, so it should name the cancelled dialog too. The two tests fit directly before DeclinedSharingSendsNothing, which deals with the neighbouring case of a user who accepts the dialog but refuses the question.

@@ -1,7 +1,8 @@
 // The window's Telemetry > "Station and forwarding...", on Qt's offscreen
 // platform: the station file and settings it writes, the token file's mode,
 // the one question before anything is sent, destinations switched on and
-// off, and the counts in the status line, against the test SiDS server.
+// off, a cancelled dialog that changes nothing, and the counts in the status
+// line, against the test SiDS server.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,10 +57,11 @@
   }
   NetworkSharing& sharing() { return *window_->Sharing(); }
 
-  // Telemetry > "Station and forwarding...", filled in as a user would.
-  void Settle(const std::vector<std::pair<std::string, bool>>& destinations, const QString& token) {
+  // Telemetry > "Station and forwarding...", filled in as a user would, then
+  // closed with OK, or cancelled when `ok` is false.
+  void Settle(const std::vector<std::pair<std::string, bool>>& destinations, const QString& token, bool ok = true) {
     sharing().runDialog = [&](QDialog& d) {
-      d.findChild<QLineEdit*>(QStringLiteral("Callsign"))->setText(QStringLiteral("N0CALL"));
+      d.findChild<QLineEdit*>(QStringLiteral("Callsign"))->setText(callsign_);
       d.findChild<QLineEdit*>(QStringLiteral("Latitude"))->setText(QStringLiteral("49.73145"));
       d.findChild<QLineEdit*>(QStringLiteral("Longitude"))->setText(QStringLiteral("-8.95564"));
       d.findChild<QLineEdit*>(QStringLiteral("NoradId"))->setText(QStringLiteral("99901"));
@@ -71,7 +73,7 @@
         model->item(model->rowCount() - 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
       }
       d.findChild<QLineEdit*>(QStringLiteral("InfluxToken"))->setText(token);
-      return true;
+      return ok;
     };
     sharing().SettingsAction()->trigger();
   }
@@ -96,6 +98,7 @@
   std::unique_ptr<Form1> window_;
   QStringList questions_;
   bool answer_ = true;
+  QString callsign_ = QStringLiteral("N0CALL");  // what Settle types
 };
 
 TEST_F(SharingWindowTest, SavesTheStationAsksOnceAndForwardsToTheDestinationsSwitchedOn) {
@@ -215,6 +218,41 @@
     letters.insert(letter);
   }
   for (const auto& [placeholder, field] : urlFields) EXPECT_GT(field, placeholder) << "the placeholder shows whole";
+}
+
+TEST_F(SharingWindowTest, ACancelledFirstDialogSavesNothingAndAsksNothing) {
+  test::TestHttpServer server;
+  Settle({{server.Url(), true}}, QStringLiteral("s3cret"), false);
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_FALSE(sharing().Forwarding());
+  EXPECT_TRUE(sharing().Load().sids.isEmpty());
+  for (const char* name : {"station.ini", "influx-token"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "config/norvala-decoder" / name)) << name;
+  }
+}
+
+TEST_F(SharingWindowTest, ACancelledDialogLeavesTheSavedStationAndItsForwardingAlone) {
+  test::TestHttpServer server;
+  test::TestHttpServer other;
+  Settle({{server.Url(), true}}, QStringLiteral("s3cret"));
+  ASSERT_TRUE(sharing().Forwarding()) << window_->Ui().SharingStatus->text().toStdString();
+  const std::filesystem::path folder = dir_ / "config/norvala-decoder";
+  const std::string station = test::ReadFile(folder / "station.ini");
+  ASSERT_FALSE(station.empty());
+
+  callsign_ = QStringLiteral("CHANGED");
+  Settle({{other.Url(), true}}, QStringLiteral("changed"), false);
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_EQ(test::ReadFile(folder / "station.ini"), station);
+  EXPECT_EQ(test::ReadFile(folder / "influx-token"), "s3cret");
+  ASSERT_EQ(sharing().Load().sids.size(), 1);
+  EXPECT_EQ(sharing().Load().sids.front().url.toStdString(), server.Url());
+
+  // Frames still go where they went, under the callsign saved.
+  window_->OpenFiles({Log()});
+  ASSERT_TRUE(WaitFor([&] { return server.Acknowledged().size() == 5; })) << server.Count();
+  EXPECT_NE(server.Requests().front().body.find("source=N0CALL"), std::string::npos);
+  EXPECT_EQ(other.Count(), 0u);
 }
 
 TEST_F(SharingWindowTest, DeclinedSharingSendsNothing) {
